The host registration test checks only how many transformer names the registry lists, so a wrongly spelled name goes unnoticed there, as does a host's own transformer missing from the list. The test should pin the listed names before and after a host registers one, because hosts may rely on that list.

hostsAddTheirOwn compares valueTransformerNames().size() with 9 and then registers Doubling. After that it checks only that Doubling can be looked up and turns 4 into 8. The comment says which nine names are meant, but the assertion knows only their number. Lookups by name in values() probably catch a transformer that is gone altogether, yet the listing is a separate result, and here nothing looks at its content.

I want to compare the complete list of names. The order in which the registry returns them is not something this test should fix, so both sides have to be sorted. A small helper in the anonymous namespace copies the names into a QStringList and sorts it, because the comparison is needed twice. A QSet would also ignore the order, but it would hide a name that is listed twice, and QCOMPARE on two string lists points to the first index that differs. The exact comparison implies the count of nine, so it can take the place of the size check without losing anything.

Suppose the listing returned "StringIsNotEmpty" where "ZEVStringIsNotEmpty" belongs. The size is still 9, so the present check passes. With the sorted comparison the test fails at index 3, where "TagSizeTransformer" is expected. Suppose instead that Doubling were stored for lookup but left out of the listing. The present test still gets 8 and passes, while the new comparison finds nine names where ten are expected.

The first comparison has to stay ahead of setValueTransformer, since the registry keeps Doubling afterwards. The second one comes after it and expects the same nine names plus Doubling, so it also shows that registering displaces none of the built-in names. That host names join the listing follows from the existing comment, which gives the kept registration as the reason for counting first. The comment has to speak of names instead of a count.

@@ -22,6 +22,15 @@
 // A QVariant holding nullptr is valid, unlike an empty QVariant, and some transformers treat the
 // two differently.
 const QVariant Null = QVariant::fromValue(nullptr);
+
+// The registered names are sorted, so that a comparison does not depend on the registry's order.
+QStringList sortedNames()
+{
+    const auto names = ZEVValueTransformer::valueTransformerNames();
+    QStringList sorted(names.begin(), names.end());
+    sorted.sort();
+    return sorted;
+}
 
 } // namespace
 
@@ -189,17 +198,26 @@
                 || output == QMetaType::fromType<QVariant>());
     }
 
-    // The built-in names are the nine used in values_data. The count is taken before registering,
-    // because the registry keeps Doubling afterwards and later lookups find it.
+    // The built-in names are the nine used in values_data. They are compared before registering,
+    // because the registry keeps Doubling afterwards and lists it with the others.
     void hostsAddTheirOwn()
     {
         struct Doubling : ZEVValueTransformer {
             QMetaType transformedValueClass() const override { return QMetaType::fromType<int>(); }
             QVariant transformedValue(const QVariant &value) const override { return value.toInt() * 2; }
         };
-        QCOMPARE(ZEVValueTransformer::valueTransformerNames().size(), 9);
+        QStringList expected{
+            u"ByteSizeTransformer"_s, u"FileSizeTransformer"_s, u"ResolutionTransformer"_s,
+            u"TagSizeTransformer"_s, u"ZEVMatchesCountDisplayTransformer"_s,
+            u"ZEVResultsCountDisplayTransformer"_s, u"ZEVSelectedObjectsToOneTransformer"_s,
+            u"ZEVStringIsEmptyOrNil"_s, u"ZEVStringIsNotEmpty"_s,
+        };
+        QCOMPARE(sortedNames(), expected);
         QVERIFY(!ZEVValueTransformer::valueTransformerForName(u"Doubling"_s));
         ZEVValueTransformer::setValueTransformer(std::make_shared<Doubling>(), u"Doubling"_s);
+        expected.append(u"Doubling"_s);
+        expected.sort();
+        QCOMPARE(sortedNames(), expected);
         QCOMPARE(ZEVValueTransformer::valueTransformerForName(u"Doubling"_s)->transformedValue(4), 8);
     }
 };
